A NaN or infinite sample spoils the plot today. It goes into the trace as a vertex without a usable height, and an infinite extreme flattens every finite sample onto the centre line. The hover readout can also point at a sample that has no place on screen. Treat such samples as gaps: the trace breaks there, a sample isolated by gaps stays visible, and the other samples keep their positions in time. Scale, extreme labels and readout should rest on finite values. Charts holding only finite samples and extremes must draw exactly as before.

The chart draws whatever floats it holds, and nothing in the drawing code asks whether a sample is finite. In `drawTraces` each series becomes one shape: `ofBeginShape` is called once, every sample goes through `valueToY` to `ofVertex`, and `ofEndShape` closes the run. If `series[j]` is NaN, its y is NaN too, and that vertex sits in the middle of an otherwise good polyline. What appears on screen is then up to the renderer, which is a poor answer for a plot of live measurements where a missing reading is quite ordinary.

An infinite sample does more damage, because it probably reaches `maxValue` or `minValue` when it is added. `valueScale` then returns infinity. `valueRatio` divides by that scale, so every finite sample gets the ratio 0 and lands on the centre line, while infinity divided by infinity is NaN. One bad sample therefore hides the shape of all the series, since they share a single scale.

The hover readout has a related weakness. A NaN distance never passes `distance < bestDistance`, so a NaN sample is not picked as the nearest one. The fallback, however, is `series.size() - 1`, whatever that sample holds. If the newest sample is NaN and no other lies within `kSearchDistance`, the leader line ends at a NaN height and the text reports that sample. The small circles in the same loop are also drawn for non-finite samples.

The natural meaning of such a sample is a gap. I keep it in its slot on the x axis and draw nothing for it, so the offset still advances by one step. Filtering non-finite values out before drawing would be shorter, but it would change `series.size()` and with it the step, and older samples would slide towards the newest edge. It would also falsify the age in the readout, which depends on the sample's index in the series.

Replacing a gap with 0 or with the previous value is the other obvious choice, and I reject it. It would draw a line through a point that nobody measured, and in a chart that people read by eye this is worse than a visible break. Rejecting the values when they are added is not right either: the stored series should keep what the caller passed, and the question here is only how to draw it.

In the trace loop I track whether a shape is open. A gap ends the open shape, and the next finite sample begins a new one. For a series without gaps, the first visited sample opens the shape before its marker and its vertex, and the shape closes after the last one. The renderer therefore gets the same calls in the same order as now. Moving `offset += step` into the loop header means that a `continue` on a gap still advances the position, and the offset remains the same running sum.

A finite sample with gaps on both sides needs care, because its shape has a single vertex and one point makes no line. I draw a circle of `kSampleRadius` there, the same mark that the readout uses for samples. The rule excludes a series of exactly one sample, which draws no such dot today and should not start to. In a longer series without gaps, no sample can lack both neighbours, so the dot cannot appear there.

Take a frame at (0, 0), 500 wide and 250 high, with the series 1, NaN, 2, 4 from oldest to newest and finite extremes giving the scale 4. The step is 125. Now there is one shape with four vertices: (0, 25), (125, 75), one at x 250 with a NaN height, and (375, 100). Afterwards the first shape holds (0, 25) and (125, 75), nothing is drawn at 250, and the sample 1 stays at (375, 100) with its own dot.

For the scale, I keep `valueScale` on the stored extremes whenever both are finite, so ordinary charts do not change and no additional scan takes place. When one extreme is not finite, I measure the largest finite magnitude across all series and substitute it for that extreme only. The other extreme still counts, because it may come from a sample that has since left the series, and its label should not fall outside the range. The additional pass is linear in the stored samples, which the trace loop visits in any case.

With the series 1, infinity, 2 and the extremes 1 and infinity, the present scale is infinite, and both finite samples sit at y 125 in the same frame. With the measured scale of 2, the newest sample 2 moves to y 25 and the sample 1 to y 75, with a break between them. If no finite sample exists and neither extreme is finite, the measured magnitude is 0, and `valueRatio` already maps a zero scale to the ratio 0.

The labels for the two extremes need the same treatment, because a label for infinity has no height at which to stand. When an extreme is not finite, `drawReadout` labels the bound of the scale instead: the scale itself at the top, its negation at the bottom. That number is true of the line it marks. I write the negation as a subtraction from 0, so that a zero scale gives 0 and not a negative zero, which could otherwise show up as "-0" in the text.

In `drawSeriesReadout` the fallback becomes the newest sample that is not a gap. The comment there relies on the newest sample standing at offset 0, and that no longer holds when the newest slots are gaps. The loop therefore records the offset when it reaches that sample, and the comment has to say so. Treating the first finite sample as an ordinary nearest candidate would be wrong, because it would replace the initial limit of 1000 with a larger distance and let farther samples win.

A frame 3000 wide shows the fallback. With the samples 3 and then NaN, the step is 1500 and the finite sample stands at offset 1500. A pointer near x 100 is more than 1000 away from it, so the present code shows the NaN sample at offset 0. The new code shows 3 with a leader line to offset 1500, and its age is still one `xScale`. A series made entirely of gaps takes the same exit as an empty one: it turns fill on and draws no circles, leader line or text.

Tests should pin the two shapes and the dot in the first example, and an infinite sample that leaves the finite ones spread over the height. They should cover gaps at the newest and oldest ends, where no empty shape may be begun, and a series with no finite value. A sample flagged 1 that is also a gap draws no marker, since it has no y, and that deserves a check too. Finally, a finite chart with a marker should record the same drawing calls as it does now.

@@ -8,6 +8,9 @@
 // Drawing order of one frame: outline, title, panel place, traces, mouse handling, then, while the
 // pointer is strictly inside, the readout and the panel. Nothing is cached between frames, and
 // the drawing state is left as the last step set it: fill stays on after a readout.
+//
+// A NaN or infinite sample is a gap: it keeps its place on the x axis, but nothing is drawn for
+// it, its trace breaks there, and neither the scale nor the readout takes it into account.
 
 namespace {
 const float kMarkerRadius = 8;
@@ -27,6 +30,50 @@
 
 float valueRatio(float value, float scale) { return scale == 0 ? 0.0f : value / scale; }
 
+bool isGap(float sample) { return !std::isfinite(sample); }
+
+// Whether a sample has no neighbour to be joined to because of gaps. The only sample of a series
+// is not meant: no gap separates it from anything.
+bool isIsolated(const std::vector<float>& series, size_t j) {
+    const bool noOlder = j == 0 || isGap(series[j - 1]);
+    const bool noNewer = j + 1 == series.size() || isGap(series[j + 1]);
+    return series.size() > 1 && noOlder && noNewer;
+}
+
+// The index of the newest sample that is not a gap; the size of the series without any.
+size_t newestSample(const std::vector<float>& series) {
+    for (size_t j = series.size(); j-- > 0;) {
+        if (!isGap(series[j])) {
+            return j;
+        }
+    }
+    return series.size();
+}
+
+// The largest magnitude among the samples that are not gaps; 0 without any.
+float largestMagnitude(const std::vector<std::vector<float>>& data) {
+    float largest = 0;
+    for (const std::vector<float>& series : data) {
+        for (const float sample : series) {
+            const float magnitude = std::fabs(sample);
+            if (!isGap(sample) && magnitude > largest) {
+                largest = magnitude;
+            }
+        }
+    }
+    return largest;
+}
+
+// The scale of the extremes; one that is not finite is replaced by what the samples reach.
+float plotScale(float maxValue, float minValue, const std::vector<std::vector<float>>& data) {
+    if (std::isfinite(maxValue) && std::isfinite(minValue)) {
+        return valueScale(maxValue, minValue);
+    }
+    const float measured = largestMagnitude(data);
+    return valueScale(std::isfinite(maxValue) ? maxValue : measured,
+                      std::isfinite(minValue) ? minValue : -measured);
+}
+
 // The share of the half height that a value takes, in double precision: the largest magnitude
 // sits 10% of the height from the edge.
 double valueOffset(float halfHeight, float ratio) { return -0.8 * halfHeight * ratio; }
@@ -64,7 +111,7 @@
     if (noDrawToggle) {
         return;
     }
-    const float scale = valueScale(maxValue, minValue);
+    const float scale = plotScale(maxValue, minValue, data);
     for (size_t i = 0; i < data.size(); ++i) {
         const std::vector<float>& series = data[i];
         if (series.empty()) {
@@ -73,11 +120,23 @@
         const ofColor& color = colors[i % colors.size()];
         ofSetColor(color);
         ofSetPolyMode(OF_POLY_WINDING_ODD);
-        ofBeginShape();
         // Newest sample on the left edge; the offset is a running sum, not k times the step.
+        // A gap ends the open shape, and the next sample that is not a gap begins another.
         const float step = graphRect.width / static_cast<float>(series.size());
         float offset = 0;
-        for (size_t j = series.size(); j-- > 0;) {
+        bool shapeOpen = false;
+        for (size_t j = series.size(); j-- > 0; offset += step) {
+            if (isGap(series[j])) {
+                if (shapeOpen) {
+                    ofEndShape(false);
+                    shapeOpen = false;
+                }
+                continue;
+            }
+            if (!shapeOpen) {
+                ofBeginShape();
+                shapeOpen = true;
+            }
             const float x = graphRect.x + offset;
             const float y = valueToY(series[j], scale);
             if (flags[i][j] == 1) {
@@ -85,10 +144,15 @@
                 ofDrawCircle(x, y, kMarkerRadius);
                 ofSetColor(color);
             }
+            // A single vertex makes no line, so the sample gets a dot.
+            if (isIsolated(series, j)) {
+                ofDrawCircle(x, y, kSampleRadius);
+            }
             ofVertex(x, y);
-            offset += step;
-        }
-        ofEndShape(false);
+        }
+        if (shapeOpen) {
+            ofEndShape(false);
+        }
     }
 }
 
@@ -96,11 +160,15 @@
     if (data.empty() || noDrawToggle) {
         return;
     }
-    const float scale = valueScale(maxValue, minValue);
+    const float scale = plotScale(maxValue, minValue, data);
+    // An extreme that is not finite has no height: the bound of the scale is labelled instead.
+    // Subtracting from 0 keeps a zero scale from giving a negative zero.
+    const float upperLabel = std::isfinite(maxValue) ? maxValue : scale;
+    const float lowerLabel = std::isfinite(minValue) ? minValue : 0.0f - scale;
     for (size_t i = 0; i < data.size(); ++i) {
         drawSeriesReadout(i, mouseX, mouseY, scale);
-        drawValueLabel(maxValue, scale);
-        drawValueLabel(minValue, scale);
+        drawValueLabel(upperLabel, scale);
+        drawValueLabel(lowerLabel, scale);
         drawSizeLine(i);
     }
 }
@@ -109,19 +177,26 @@
     const std::vector<float>& series = data[i];
     const ofColor& color = colors[i % colors.size()];
     ofSetColor(color);
-    if (series.empty()) {
+    const size_t newest = newestSample(series);
+    if (newest == series.size()) {
         ofFill();
         return;
     }
 
-    // Without any sample nearer than the search distance the newest sample is shown: it is the
-    // one that stands at offset 0, so the leader line and the text describe the same sample.
+    // Without any sample nearer than the search distance the newest one that is not a gap is
+    // shown, at its own offset, so the leader line and the text describe the same sample.
     float bestDistance = kSearchDistance;
-    size_t bestIndex = series.size() - 1;
+    size_t bestIndex = newest;
     int bestOffset = 0;
     const float step = graphRect.width / static_cast<float>(series.size());
     float offset = 0;
-    for (size_t j = series.size(); j-- > 0;) {
+    for (size_t j = series.size(); j-- > 0; offset += step) {
+        if (isGap(series[j])) {
+            continue;
+        }
+        if (j == newest) {
+            bestOffset = static_cast<int>(offset);
+        }
         const float x = graphRect.x + offset;
         const float y = valueToY(series[j], scale);
         ofDrawCircle(x, y, kSampleRadius);
@@ -132,7 +207,6 @@
             bestIndex = j;
             bestOffset = static_cast<int>(offset);
         }
-        offset += step;
     }
 
     const int anchorX = mouseX + kReadoutOffsetX;
